The settings tests mostly check the write that stores one key after another. The write the program uses at close, WriteSettingsFile, is barely tested, and the save before a theme switch, WriteThemeInUse, is not tested at all. A key lost or a wrong clock mode in either would go unnoticed until a user's settings came back changed.

Please cover both: a filled Settings survives a close and a new start, the close stores the same bytes as the key-by-key write, the theme save keeps the clock mode and unrelated keys, and an "Env.ini" that is a directory gives defaults and fails both writes.

Three functions store settings in "Env.ini", and they make different promises. WriteSettings stores its keys through a TIniFile it is given. WriteSettingsFile takes a path and stores the same settings in one replace of the file. WriteThemeInUse stores only SectName, the theme and ClockMode. The first-start test creates a TIniFile and checks WriteSettings byte for byte, and the end of the schedule test also uses WriteSettings. If the other two functions go wrong, these checks do not notice.

The difference matters because the two neglected functions are the ones meant for a running program. The header describes WriteSettingsFile as the settings write at close, and WriteThemeInUse as the save before a theme switch. An error there is silent, since the file still looks reasonable and the damage appears at the next start or the next change of theme.

The clock mode is where they are easiest to confuse. With the schedule on, the close stores mode 2, so that the next start begins on the desktop. The theme save must store the mode as it stands. Someone who makes the two functions share more code could easily bring the forced 2 into the theme save, and I want a test that fails when that happens.

The schedule test already has a suitable Settings for this. Its last write passes false and expects ClockMode to be "1", so s.ClockMode is 1. I add a block that first calls WriteSettings with true, which leaves ClockMode=2 and CheckOn=1 in the file, and then calls WriteThemeInUse with the same s. ClockMode must now read "1", and CheckOn must still read "1", because the theme save does not own that key. Under the present lines, a theme save that wrote 2 would pass every check.

For the close, I compare what was stored with what a new start reads. A helper in the fixture, expectKeptByClose, writes a Settings with WriteSettingsFile, reads it back through readSettings and compares the fields. It passes the opposite of s.CheckOn as the default for the read. If the CheckOn key were missing, the read would then return the wrong state instead of agreeing by accident. ClockMode is compared with ModeWallpaper when the switch is on and with s.ClockMode otherwise.

The comparison needs a Settings whose values differ from the defaults. If a pivot were 64 or a hand size 100, a lost key would read back as the same number. nightSettings therefore uses values such as 11, 12, 13 and 14 for the pivots and 90 and 110 for the sizes. If the write swapped MX and HX, the read would return 13 and 11, and the array comparison would show it.

The file paths need more care. ResolveFileDir keeps a stored directory only when the file exists there, and otherwise falls back to the program directory. A made-up path would therefore not survive the round trip even if the write were correct. nightSettings creates its three files with touch, each in a directory of its own, so a mix-up of PicPath, HHPath and MHPath is visible as well.

The full test closes twice. The second close turns the schedule on, changes SectName to "Day" and sets MX to 21, all on the file that the first close left. The helper checks the new values, and a last read of "Night" must still give MX as 11. That pins down that a close writes to the section of the theme in use and leaves the previous theme alone.

A round trip cannot show the order of keys or what happens to lines the program does not know. I therefore also start from one fixed text with a comment and an unknown key, write it once with WriteSettings and once with WriteSettingsFile, and compare the bytes, with the schedule off and on. One check on the beginning of the result keeps both functions from being wrong in the same way: "; kept" and "Other=1" must stay, and SectName must change from Day to Night in its place. In the first-start test I remove the file and let WriteSettingsFile create it, so that it is held to the same stored expectation.

I considered replacing the WriteSettings calls with WriteSettingsFile instead. That would lose the checks on the key-by-key function, which is public and has its own contract about keys after a failed write. Comparing the two costs little and ties them together. What the bytes cannot show is that the file is replaced only once, so the test names do not claim that.

WriteThemeInUse gets a byte comparison of its own. The file starts with ClockMode=2, CheckOn=1, CheckTime00=7 and a [Day] section, while the Settings holds mode 1 and other schedule times. Afterwards SectName is Night and ClockMode is 1, CheckTime00 is still 7, [Day] is unchanged, and [Night] follows at the end with its twelve keys. A save that also wrote the schedule times would turn the 7 into 480 and fail.

The two table tests for the window place and the over-wallpaper keys gain a call to the helper for each row. Take the row with OverPlace=4 and OverMargin=0. Today only the first read is checked. With the new call the values must still be true, 4 and 0 after a close, so a margin of 0 cannot turn into 32 on the way. The row with OverMargin=4097 reads as 32, and it must read as 32 again whether the close rewrites the key or leaves it alone. I do not assert which of the two happens, because the header does not say. For the same reason, nightSettings leaves those fields at their defaults.

The failure case needs a target that cannot be written on any machine. Removing permissions is unreliable, because a test run as root ignores them. A directory named "Env.ini" works everywhere: TIniFile treats something that is no regular file as unreadable, returns the defaults and refuses to write. The test expects "Default", a pivot of 64 and the switch state that was passed in, and then an exception from both functions. I use EXPECT_ANY_THROW, since the promise that matters here is that the failure is raised.

The same test checks that the directory is still there and that it is the only name in the program directory, which would reveal a temporary file left behind. FilesIn returns a std::set, so I include the set header directly instead of relying on another header for it. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "themes/Settings.h"
@@ -65,6 +66,51 @@
         s.SectName = section;
         ReadTheme(TIniFile(envIni()), s, variant, inUse, programDir_);
         return s;
+    }
+
+    // A theme and settings away from their defaults, so that a key a write drops or mixes up shows
+    // when it is read back. The three files exist, each in a directory of its own, because a file
+    // that is missing reads back from the program directory. The schedule switch and the
+    // over-wallpaper values are left at their defaults.
+    Settings nightSettings() const
+    {
+        Settings s;
+        s.SectName = "Night";
+        s.PictureFile = touch("themes/Night/Moon.bmp");
+        s.HourHandFile = touch("hands/HH.hnd");
+        s.MinuteHandFile = touch("themes/MH.hnd");
+        s.MX = 11, s.MY = 12, s.HX = 13, s.HY = 14, s.HHSize = 90, s.MHSize = 110;
+        s.ClockMode = ModeNormal;
+        s.ScheduleTimes = {480, 540, 60, 75, 1200, 1439};
+        s.SmoothHands = true;
+        s.HasWindowPlace = true;
+        s.WindowLeft = 1700;
+        s.WindowTop = -3;
+        return s;
+    }
+    // Writes s as the program does at close and expects the next start to read the same.
+    void expectKeptByClose(const Settings& s) const
+    {
+        WriteSettingsFile(envIni(), s, s.CheckOn);
+        // The default is the opposite state, so a flag that was not written shows.
+        const Settings back = readSettings(!s.CheckOn);
+        EXPECT_EQ(back.SectName, s.SectName);
+        EXPECT_EQ(back.PictureFile, s.PictureFile);
+        EXPECT_EQ(back.HourHandFile, s.HourHandFile);
+        EXPECT_EQ(back.MinuteHandFile, s.MinuteHandFile);
+        EXPECT_EQ((std::array<int16_t, 6>{back.MX, back.MY, back.HX, back.HY, back.HHSize, back.MHSize}),
+                  (std::array<int16_t, 6>{s.MX, s.MY, s.HX, s.HY, s.HHSize, s.MHSize}));
+        // With the schedule on, the next start begins on the desktop.
+        EXPECT_EQ(back.ClockMode, s.CheckOn ? ModeWallpaper : s.ClockMode);
+        EXPECT_EQ(back.CheckOn, s.CheckOn);
+        EXPECT_EQ(back.ScheduleTimes, s.ScheduleTimes);
+        EXPECT_EQ(back.SmoothHands, s.SmoothHands);
+        EXPECT_EQ(back.HasWindowPlace, s.HasWindowPlace);
+        EXPECT_EQ(back.WindowLeft, s.WindowLeft);
+        EXPECT_EQ(back.WindowTop, s.WindowTop);
+        EXPECT_EQ(back.OverWallpaper, s.OverWallpaper);
+        EXPECT_EQ(back.OverPlace, s.OverPlace);
+        EXPECT_EQ(back.OverMargin, s.OverMargin);
     }
 
     QTemporaryDir dir_;
@@ -94,6 +140,10 @@
     WriteSettings(ini, first, first.CheckOn);
     // Compared byte for byte, so the order of the keys, the line ends and the keys with empty
     // values are all part of the expectation.
+    EXPECT_EQ(test::ReadFile(envIni()), test::ReadFile(fs::path(KUVELO_TEST_DATA) / "first-start-Env.ini"));
+    // The write at close creates the same file when there is none.
+    fs::remove(envIni());
+    WriteSettingsFile(envIni(), first, first.CheckOn);
     EXPECT_EQ(test::ReadFile(envIni()), test::ReadFile(fs::path(KUVELO_TEST_DATA) / "first-start-Env.ini"));
 
     // The empty paths and names read back as empty: built-in picture and figures again.
@@ -243,6 +293,67 @@
               "HHSize=500\r\nMHSize=10\r\n");
 }
 
+TEST_F(SettingsTest, FilledSettingsComeBackFromTheFileWrittenAtClose)
+{
+    Settings s = nightSettings();
+    expectKeptByClose(s);
+    // The second close works on the file of the first, with another theme and the schedule on.
+    s.SectName = "Day";
+    s.MX = 21;
+    s.CheckOn = true;
+    expectKeptByClose(s);
+    EXPECT_EQ(readTheme("Night", ThemeRead::Start).MX, 11) << "the theme used before is kept";
+}
+
+TEST_F(SettingsTest, TheWriteAtCloseStoresTheSameBytesAsKeyByKey)
+{
+    const std::string before = "; kept\r\n[Default]\r\nSectName=Day\r\nOther=1\r\n\r\n[Day]\r\nMX=5\r\n";
+    const Settings s = nightSettings();
+    for (const bool checkOn : {false, true}) {
+        SCOPED_TRACE(checkOn ? "schedule on" : "schedule off");
+        writeEnv(before);
+        TIniFile ini(envIni());
+        WriteSettings(ini, s, checkOn);
+        const std::string keyByKey = test::ReadFile(envIni());
+        // The comment and the unknown key stay where they are, and SectName changes in its place.
+        EXPECT_EQ(keyByKey.find("; kept\r\n[Default]\r\nSectName=Night\r\nOther=1\r\n"), 0u);
+
+        writeEnv(before);
+        WriteSettingsFile(envIni(), s, checkOn);
+        EXPECT_EQ(test::ReadFile(envIni()), keyByKey);
+    }
+}
+
+TEST_F(SettingsTest, TheSaveBeforeAThemeSwitchWritesTheThemeAndTheModeAlone)
+{
+    // The stored schedule differs from the one in s and must stay as it is in the file.
+    writeEnv("[Default]\r\nSectName=Default\r\nClockMode=2\r\nCheckOn=1\r\nCheckTime00=7\r\n[Day]\r\nMX=5\r\n");
+    const Settings s = nightSettings();
+    TIniFile ini(envIni());
+    WriteThemeInUse(ini, s);
+    EXPECT_EQ(test::ReadFile(envIni()),
+              "[Default]\r\nSectName=Night\r\nClockMode=1\r\nCheckOn=1\r\nCheckTime00=7\r\n[Day]\r\nMX=5\r\n"
+              "[Night]\r\nPicPath=" + programDir_ + "themes/Night/\r\nHHPath=" + programDir_ +
+              "hands/\r\nMHPath=" + programDir_ + "themes/\r\nPaName=Moon.bmp\r\nHHName=HH.hnd\r\n"
+              "MHName=MH.hnd\r\nMX=11\r\nMY=12\r\nHX=13\r\nHY=14\r\nHHSize=90\r\nMHSize=110\r\n");
+}
+
+TEST_F(SettingsTest, ADirectoryNamedEnvIniGivesTheDefaultsAndFailsTheWrites)
+{
+    // A directory cannot be read or replaced as a file, whatever rights the tests run with.
+    fs::create_directories(envIni());
+    const Settings s = readSettings(true);
+    EXPECT_EQ(s.SectName, "Default");
+    EXPECT_EQ(s.MX, 64);
+    EXPECT_TRUE(s.CheckOn);
+
+    EXPECT_ANY_THROW(WriteSettingsFile(envIni(), s, false));
+    TIniFile ini(envIni());
+    EXPECT_ANY_THROW(WriteThemeInUse(ini, s));
+    EXPECT_TRUE(fs::is_directory(envIni()));
+    EXPECT_EQ(test::FilesIn(programDir_), (std::set<std::string>{"Env.ini"})) << "a temporary file is left";
+}
+
 TEST_F(SettingsTest, ScheduleSwitchReadsAnyNonZeroAsOnAndForcesWallpaperModeAtClose)
 {
     // Each time is read by itself: 0x3C is 60, "bad" becomes 0 without affecting its partner, and
@@ -270,6 +381,15 @@
         WriteSettings(ini, s, false);
         EXPECT_EQ(ini.ReadString("Default", "CheckOn", ""), "0");
         EXPECT_EQ(ini.ReadString("Default", "ClockMode", ""), "1");
+    }
+    {
+        TIniFile ini(envIni());
+        // The save before a theme switch puts the mode of s over the forced 2, although the
+        // schedule is on, and leaves the flag alone.
+        WriteSettings(ini, s, true);
+        WriteThemeInUse(ini, s);
+        EXPECT_EQ(ini.ReadString("Default", "ClockMode", ""), "1");
+        EXPECT_EQ(ini.ReadString("Default", "CheckOn", ""), "1");
     }
 
     writeEnv("[Default]\r\nCheckOn=maybe\r\n");
@@ -303,6 +423,9 @@
         EXPECT_EQ(s.HasWindowPlace, row.hasPlace) << row.keys;
         EXPECT_EQ(s.WindowLeft, row.left) << row.keys;
         EXPECT_EQ(s.WindowTop, row.top) << row.keys;
+        // A close must not turn half a place into a whole one.
+        SCOPED_TRACE(row.keys);
+        expectKeptByClose(s);
     }
 }
 
@@ -324,6 +447,9 @@
         EXPECT_EQ(s.OverWallpaper, row.over) << row.keys;
         EXPECT_EQ(s.OverPlace, row.place) << row.keys;
         EXPECT_EQ(s.OverMargin, row.margin) << row.keys;
+        // The next start must read the same values again after a close.
+        SCOPED_TRACE(row.keys);
+        expectKeptByClose(s);
     }
 }
 
